The closing part of the summary, from the LESS lines to PLEASE PAY / PLEASE CLAIM, has no definition of its print columns. Where an amount ends follows only from blank counts and widths spelled out again for each line and rule, so moving a column means redoing that arithmetic in many places, and a missed one prints a bill whose amounts no longer line up.

Each amount column of the closing part should be stated once, with the amounts and the rules beneath them following from it. The printed statement must stay the same, character for character.

The closing lines share a few print columns, but the code never states them. It builds each line as a chain of blanks and right-aligned figures, and the reader has to add up the numbers to learn where an amount ends. A LESS line is a 61-character dotted label, 2 blanks and a figure 14 wide, so the figure ends after 77 characters. The total line reaches the same place as 50 blanks, the word TOTAL, 8 blanks and 14. The fee sum line gets there as 30, 14, 3, 14, 2 and 14.

The rules repeat the same knowledge in a different form. `Blanks(63)` followed by 14 dashes or equal signs appears after the LESS lines, the total, the fee sums and the amount to pay. The comment above the total line even explains that 50 + 5 + 8 leads to column 64 again, which shows that the code itself does not say so. If somebody moves the column, every one of these sums has to be redone by hand, and nothing reports the one that was missed.

I therefore want to describe a column as a value: where its figures end and how wide they are. The end is the useful anchor, because the figures are right-aligned and `LineBuilder` promises to keep the right edge when a figure is wider than its field. The start follows as end minus width, and both the figures and the rules can use it. I call this `FigureColumn`, and the shared one becomes `TotalColumn{77, 14}`.

Constants alone would not be enough. With a plain `LineBuilder`, each call would still have to subtract the end of the previous field from the start of the next one, which is the same arithmetic with longer names. So I put a small class, `ClosingLine`, around `LineBuilder`. It remembers the column it has reached and inserts the blanks itself. It offers a text at a start column, a figure in a column, a rule across a column, and a fill up to a column.

The alternative is to teach `LineBuilder` about columns directly. However, it has its own header and probably serves other parts of the statement too, while the need here is local to the closing lines. Keeping the wrapper in the anonymous namespace leaves the interface in `StatementTotals.h` alone.

One detail decides whether the output really stays the same. `LineBuilder::right` takes room from the blanks to the left of an oversized figure, and when no blanks are left the line grows. If `ClosingLine` derived its position from the length of the text, a grown line would get fewer blanks before the next figure than it gets today. I track the nominal column instead: after a figure the position is the column's end, whatever the figure's length. The blanks between two figures then have the same count as now, even for such amounts.

The Medicare block has five figure positions in total. The deduction lines end at 58 and, for the running total, at 77, and the rule that closes the block covers exactly these two fields. The payment and refund lines are different: 49 columns of label, then 5 and 11, 3 and 13, 2 and 13, so their figures end at 65, 81 and 96. Once named, it is plain that these do not coincide with the rule below them. I leave them where they are, because moving them would change the printed bill. They get three constants of their own, with a comment saying that they do not share the other columns.

The label part of those two lines also becomes simpler. Today there are two forms, a name padded to 36 plus 13 blanks, or `LESS: ` and the name padded to 42 plus 7 blanks, only so that both reach 49. When the amount is placed by its own column, the label needs no padding, and only the optional `LESS: ` prefix depends on `LessPrinted`. The payment and refund lines then have the same shape, so one lambda can write both, with a flag for the line that carries the open balance and the credits.

That merge needs a check on the balance. The payment line prints `deductions - payment`, and only when `refund` is zero, while the refund line prints `deductions - payment + refund`. The second expression serves both cases, since adding a zero refund changes nothing. Take deductions of 5,000, a payment of 3,000, no refund and `LessPrinted` set. Today the line is MEDICARE PAYMENT padded to 36, 18 blanks, then (3,000.00) ending at 65, 2,000.00 ending at 81 and the credits ending at 96. With the columns, the label is 16 characters long, 38 blanks lead to 54, and the three figures end at the same positions.

The amount to pay or claim is the other place where two forms are balanced by hand. The pay form has 23 blanks, 22 characters of text, 15 equal signs, `> ` and one blank, which makes 63. The claim form has 24 characters of text, 12 equal signs, `> ` and an opening parenthesis, which makes 62, and its closing parenthesis is then character 77. The count of equal signs is really a consequence of where the figure begins, so I let the fill run up to the pointer. For paying, it runs from 45 to 60, which is 15 signs. For a claim, whose figure ends one character earlier, it runs from 47 to 59, which is 12.

The sign handling there must not shift. The claim branch is chosen by `RoundAmount(x) < 0` and prints the absolute value, since it writes its own parentheses. The pay branch prints `x` itself. With `x` at -250 the line shows `> (`, the figure 250.00 ending at 76 and the closing parenthesis, and with `x` at 0 it asks the patient to pay 0.00. Both are what the present branches give.

In the professional fees, the charges end at 44 and the payments at 61. The fee rule begins with 38 dashes after 6 blanks, so it also ends at 44, and I express it as a wider field with the same end as the charges. The heading words sit at 6, 33 and 47, and the last of these is the start of the payments column. The doctor rows keep their padding to 80 through `finish`, because those trailing blanks are part of the stored line today. The name is still cut to 30 characters, which is the start of the charges column.

The order of the steps stays as it is. `LessPrinted` is still set while the LESS lines are written, and the fee sums are still gathered in the loop that prints the doctors, so this work concerns placement alone. Apart from the amount to pay or claim, the figures keep passing through `amountFigure` or `maskedFigure` as before. This matters because the first normalises the number text, and `plainAmountText` raises an error for a sum it cannot show exactly. `SummaryTotals` receives the same values as now.

`StatementSummary.cpp` and the statement flow test call `WriteSummaryTotals` with a workspace and a progress indicator, and that call is untouched. A useful test compares complete stored lines instead of trimmed text: a deposit with a payment, Medicare with and without a LESS line above it, a payment followed by a refund, fees for two doctors, and one result on each side of zero. It should also include an amount wider than its field and the blanks before it, since that is the case in which tracking the nominal column differs from measuring the text.

@@ -45,9 +45,69 @@
     return LeftJustify(FillRight(label, QStringLiteral("."), width), width);
 }
 
-QString rule(QChar c, int count) {
-    return QString(count, c);
-}
+// A column of figures. The end is the number of characters on the line up to and including a
+// figure's last one; the width is the room a figure is right-aligned in.
+struct FigureColumn {
+    int end;
+    int width;
+    constexpr int start() const { return end - width; }
+};
+
+// The balances and totals, from the LESS lines down to the amount to pay.
+constexpr FigureColumn TotalColumn{77, 14};
+// The single Medicare deductions, left of their total.
+constexpr FigureColumn DeductionColumn{58, 14};
+// The Medicare payment and refund lines do not share the two columns above.
+constexpr FigureColumn MedicareAmountColumn{65, 11};
+constexpr FigureColumn MedicareBalanceColumn{81, 13};
+constexpr FigureColumn MedicareCreditsColumn{96, 13};
+// The professional fees; their balance stands in TotalColumn.
+constexpr FigureColumn FeeChargesColumn{44, 14};
+constexpr FigureColumn FeePaymentsColumn{61, 14};
+
+// One line of the closing part, its texts and figures placed by column from left to right. The
+// position is the nominal one: a figure too wide for its column counts as ending at the column's
+// end, so the blanks before the next figure do not depend on it.
+class ClosingLine {
+public:
+    // The text after the given number of characters.
+    ClosingLine& put(int start, const QString& text) {
+        moveTo(start);
+        m_line.add(text);
+        m_column += static_cast<int>(text.size());
+        return *this;
+    }
+    ClosingLine& figure(const FigureColumn& column, const QString& amount) {
+        moveTo(column.start());
+        m_line.right(amount, column.width);
+        m_column = column.end;
+        return *this;
+    }
+    // The character repeated from the present position up to the given one.
+    ClosingLine& fillTo(int end, QChar c) {
+        m_line.repeat(c, end - m_column);
+        m_column = end;
+        return *this;
+    }
+    // The character across the whole width of the column.
+    ClosingLine& rule(const FigureColumn& column, QChar c) {
+        moveTo(column.start());
+        return fillTo(column.end, c);
+    }
+    QString text() const { return m_line.text(); }
+    QString finish(int width) const { return m_line.finish(width); }
+
+private:
+    void moveTo(int start) {
+        if (start > m_column) {
+            m_line.blanks(start - m_column);
+            m_column = start;
+        }
+    }
+
+    LineBuilder m_line;
+    int m_column = 0;
+};
 
 void writeDeductionLines(const SummaryTotals& t) {
     const double r = t.MedicareDeductions;
@@ -76,12 +136,12 @@
         for (int j = i; j < 5; ++j)
             if (RoundAmount(later[j]) != 0)
                 last = false;
-        LineBuilder line;
-        line.add(dottedLabel(QString::fromLatin1(lines[i].label), 36))
-            .blanks(8)
-            .right(amountFigure(lines[i].amount), 14);
+        const QString label = QString::fromLatin1(lines[i].label);
+        ClosingLine line;
+        line.put(0, dottedLabel(label, DeductionColumn.start() - 8))
+            .figure(DeductionColumn, amountFigure(lines[i].amount));
         if (last)
-            line.blanks(5).right(amountFigure(lines[i].total), 14);
+            line.figure(TotalColumn, amountFigure(lines[i].total));
         WriteSoaLine(line.text());
     }
 }
@@ -127,10 +187,9 @@
     if (t.Deposit == 0 && t.Payment == 0)
         return;
     auto lessLine = [](const QString& label, double amount) {
-        WriteSoaLine(LineBuilder()
-                         .add(dottedLabel(label, 61))
-                         .blanks(2)
-                         .right(maskedFigure(amount), 14)
+        WriteSoaLine(ClosingLine()
+                         .put(0, dottedLabel(label, TotalColumn.start() - 2))
+                         .figure(TotalColumn, maskedFigure(amount))
                          .text());
     };
     // The word LESS stands on the first line of the pair, and the payment below a deposit is
@@ -145,13 +204,12 @@
         lessLine(QStringLiteral("LESS: PAYMENT"), -t.Payment);
         t.LessPrinted = true;
     }
-    WriteSoaLine(Blanks(63) + rule(QLatin1Char('-'), 14));
+    WriteSoaLine(ClosingLine().rule(TotalColumn, QLatin1Char('-')).text());
     // The balance before Medicare, needed because the Medicare block follows: 20,000 less 3,000
     // and 2,000 shows 15,000. Without Medicare the total line gives this figure.
     if (t.HasMedicare)
-        WriteSoaLine(LineBuilder()
-                         .blanks(63)
-                         .right(maskedFigure(t.Gross - (t.Payment + t.Deposit)), 14)
+        WriteSoaLine(ClosingLine()
+                         .figure(TotalColumn, maskedFigure(t.Gross - (t.Payment + t.Deposit)))
                          .text());
 }
 
@@ -161,56 +219,40 @@
     const double f = t.MedicareRefund;
     WriteSoaLine(Blanks(2) + QStringLiteral("SUB-TOTAL"));
     writeDeductionLines(t);
-    // Both forms take 49 columns (36 + 13 or 42 + 7), so the amounts line up whether or not LESS:
-    // was already printed above.
-    auto labelPart = [&](const QString& name, LineBuilder& line) {
-        if (t.LessPrinted)
-            line.add(LeftJustify(name, 36)).blanks(13);
-        else
-            line.add(LeftJustify(QStringLiteral("LESS: ") + name, 42)).blanks(7);
-    };
+    // The labels carry LESS: themselves unless it was already printed above.
+    const QString less = t.LessPrinted ? QString() : QStringLiteral("LESS: ");
     const double deductions = RoundAmount(-r);
     const double payment = RoundAmount(p);
     const double refund = RoundAmount(-f);
-    if (payment != 0) {
-        LineBuilder line;
-        labelPart(QStringLiteral("MEDICARE PAYMENT"), line);
-        line.blanks(5).right(amountFigure(-p), 11);
-        // The open balance and the credits belong on the last line of the block, so with a refund
-        // they wait for the refund line. Deductions of 5,000 less 3,000 paid show 2,000; a refund
-        // of 1,000 brings that to 1,000.
-        if (refund == 0)
-            line.blanks(3)
-                .right(amountFigure(deductions - payment), 13)
-                .blanks(2)
-                .right(amountFigure(t.Credits), 13);
+    // The open balance and the credits belong on the last line of the block, so with a refund
+    // they wait for the refund line. Deductions of 5,000 less 3,000 paid show 2,000; a refund
+    // of 1,000 brings that to 1,000.
+    auto medicareLine = [&](const QString& name, double amount, bool last) {
+        ClosingLine line;
+        line.put(0, less + name).figure(MedicareAmountColumn, amountFigure(amount));
+        if (last)
+            line.figure(MedicareBalanceColumn, amountFigure(deductions - payment + refund))
+                .figure(MedicareCreditsColumn, amountFigure(t.Credits));
         WriteSoaLine(line.text());
-    }
-    if (refund != 0) {
-        LineBuilder line;
-        labelPart(QStringLiteral("MEDICARE REFUND"), line);
-        line.blanks(5)
-            .right(amountFigure(-f), 11)
-            .blanks(3)
-            .right(amountFigure(deductions - payment + refund), 13)
-            .blanks(2)
-            .right(amountFigure(t.Credits), 13);
-        WriteSoaLine(line.text());
-    }
-    WriteSoaLine(Blanks(44) + rule(QLatin1Char('-'), 14) + Blanks(5) + rule(QLatin1Char('-'), 14));
+    };
+    if (payment != 0)
+        medicareLine(QStringLiteral("MEDICARE PAYMENT"), -p, refund == 0);
+    if (refund != 0)
+        medicareLine(QStringLiteral("MEDICARE REFUND"), -f, true);
+    WriteSoaLine(ClosingLine()
+                     .rule(DeductionColumn, QLatin1Char('-'))
+                     .rule(TotalColumn, QLatin1Char('-'))
+                     .text());
 }
 
 void writeTotalLine(const SummaryTotals& t) {
-    // With nothing set against the gross there is no total to show. The 50 + 5 + 8 columns before
-    // the amount lead to column 64 again.
+    // With nothing set against the gross there is no total to show.
     if (RoundAmount(t.Payment) != 0 || RoundAmount(t.Deposit) != 0 || t.HasMedicare) {
-        WriteSoaLine(LineBuilder()
-                         .blanks(50)
-                         .add(QStringLiteral("TOTAL"))
-                         .blanks(8)
-                         .right(amountFigure(t.Total), 14)
+        WriteSoaLine(ClosingLine()
+                         .put(50, QStringLiteral("TOTAL"))
+                         .figure(TotalColumn, amountFigure(t.Total))
                          .text());
-        WriteSoaLine(Blanks(63) + rule(QLatin1Char('='), 14));
+        WriteSoaLine(ClosingLine().rule(TotalColumn, QLatin1Char('=')).text());
     }
 }
 
@@ -265,14 +307,19 @@
     // No fee rows, no heading; the fee sums are then left unchanged.
     if (fees.rows() == 0)
         return;
-    const QString feeRule =
-        Blanks(6) + rule(QLatin1Char('-'), 38) + Blanks(3) + rule(QLatin1Char('-'), 14);
+    // The first stretch runs under the doctor's name and the charges together.
+    const QString feeRule = ClosingLine()
+                                .rule({FeeChargesColumn.end, 38}, QLatin1Char('-'))
+                                .rule(FeePaymentsColumn, QLatin1Char('-'))
+                                .text();
     WriteSoaLine(Blanks(80));
     WriteSoaLine(Blanks(23) + QStringLiteral("   * * * PROFESSIONAL FEES * * *"));
     WriteSoaLine(Blanks(80));
-    WriteSoaLine(Blanks(4) + QStringLiteral("  DOCTOR") + Blanks(18) +
-                 QStringLiteral("   CHARGES") + Blanks(7) +
-                 QStringLiteral("PAYMENT/DISCOUNT/MEDICARE"));
+    WriteSoaLine(ClosingLine()
+                     .put(6, QStringLiteral("DOCTOR"))
+                     .put(FeeChargesColumn.start() + 3, QStringLiteral("CHARGES"))
+                     .put(FeePaymentsColumn.start(), QStringLiteral("PAYMENT/DISCOUNT/MEDICARE"))
+                     .text());
     WriteSoaLine(feeRule);
     for (int row = 0; row < fees.rows(); ++row) {
         if (NormalizeKey(fees.text(row, F::Doctor)) == Marked)
@@ -280,11 +327,12 @@
         const QString name =
             FillRight(TrimBlanks(fees.text(row, F::ItemCode)), QStringLiteral(" "), 4) +
             QStringLiteral("-") + NormalizeKey(DoctorPart(fees.text(row, F::Doctor)));
-        WriteSoaLine(LineBuilder()
-                         .add(LeftJustify(name, 30))
-                         .right(maskedFigure(TrimBlanks(fees.text(row, F::Debit))), 14)
-                         .blanks(3)
-                         .right(maskedFigure(TrimBlanks(fees.text(row, F::Credit))), 14)
+        const QString charges = maskedFigure(TrimBlanks(fees.text(row, F::Debit)));
+        const QString payments = maskedFigure(TrimBlanks(fees.text(row, F::Credit)));
+        WriteSoaLine(ClosingLine()
+                         .put(0, LeftJustify(name, FeeChargesColumn.start()))
+                         .figure(FeeChargesColumn, charges)
+                         .figure(FeePaymentsColumn, payments)
                          .finish(80));
         // Summed from the group rows just printed. The pay-or-claim line and OutputAfterSummary
         // both read these sums, so they have to come later.
@@ -292,15 +340,12 @@
         t.PfPayments += amountOf(fees.text(row, F::Credit));
     }
     WriteSoaLine(feeRule);
-    WriteSoaLine(LineBuilder()
-                     .blanks(30)
-                     .right(amountFigure(t.PfCharges), 14)
-                     .blanks(3)
-                     .right(amountFigure(t.PfPayments), 14)
-                     .blanks(2)
-                     .right(amountFigure(t.PfCharges - t.PfPayments), 14)
+    WriteSoaLine(ClosingLine()
+                     .figure(FeeChargesColumn, amountFigure(t.PfCharges))
+                     .figure(FeePaymentsColumn, amountFigure(t.PfPayments))
+                     .figure(TotalColumn, amountFigure(t.PfCharges - t.PfPayments))
                      .text());
-    WriteSoaLine(Blanks(63) + rule(QLatin1Char('='), 14));
+    WriteSoaLine(ClosingLine().rule(TotalColumn, QLatin1Char('=')).text());
     WriteSoaLine(Blanks(80));
 }
 
@@ -310,33 +355,25 @@
     const QString payMask = QStringLiteral("##,###,##0.00");
     // Zero counts as an amount to pay, and rounding keeps a tiny negative remainder from turning
     // into a claim.
-    if (RoundAmount(x) < 0) {
-        // The parentheses are written out here, so the figure inside has to be positive. Twelve
-        // equal signs instead of fifteen make room for the longer text and the opening
-        // parenthesis; both forms end at column 77.
-        WriteSoaLine(
-            LineBuilder()
-                .blanks(23)
-                .add(QStringLiteral("PLEASE CLAIM THIS AMOUNT"))
-                .repeat(QLatin1Char('='), 12)
-                .add(QStringLiteral("> "))
-                .add(QStringLiteral("("))
-                .right(masked(NormalizeAmountText(layout::plainAmountText(std::fabs(x))), payMask),
-                       14)
-                .add(QStringLiteral(")"))
-                .text());
-    } else {
-        WriteSoaLine(
-            LineBuilder()
-                .blanks(23)
-                .add(QStringLiteral("PLEASE PAY THIS AMOUNT"))
-                .repeat(QLatin1Char('='), 15)
-                .add(QStringLiteral("> "))
-                .blanks(1)
-                .right(masked(NormalizeAmountText(layout::plainAmountText(x)), payMask), 14)
-                .text());
-    }
-    WriteSoaLine(Blanks(63) + rule(QLatin1Char('='), 14));
+    const bool claim = RoundAmount(x) < 0;
+    // The parentheses of a claim are written out here, so the figure inside has to be positive.
+    // The closing one takes the last character of the total column, and the figure ends before it.
+    const FigureColumn column{claim ? TotalColumn.end - 1 : TotalColumn.end, TotalColumn.width};
+    const double shown = claim ? std::fabs(x) : x;
+    const QString request = claim ? QStringLiteral("PLEASE CLAIM THIS AMOUNT")
+                                  : QStringLiteral("PLEASE PAY THIS AMOUNT");
+    const QString pointer = claim ? QStringLiteral("> (") : QStringLiteral(">  ");
+    const int pointerStart = column.start() - static_cast<int>(pointer.size());
+    // The equal signs fill whatever the text leaves free before the pointer.
+    ClosingLine line;
+    line.put(23, request)
+        .fillTo(pointerStart, QLatin1Char('='))
+        .put(pointerStart, pointer)
+        .figure(column, masked(NormalizeAmountText(layout::plainAmountText(shown)), payMask));
+    if (claim)
+        line.put(column.end, QStringLiteral(")"));
+    WriteSoaLine(line.text());
+    WriteSoaLine(ClosingLine().rule(TotalColumn, QLatin1Char('=')).text());
 }
 
 } // namespace
